Where POV-Ray is not installed, the `RenderItem` cases skip themselves, so a machine without it checks nothing there about running the program, its progress, its failure, a cancel or saving the picture. Have the background run and the "Render" window's saving tested on such a machine too, including a save that cannot succeed. Also tighten two checks that pass too easily: the saved PNG is judged by its width alone, and the cancelled process counts as gone on any error from `kill`. The cases that use the real POV-Ray must stay.

The `RenderItem` fixture calls `GTEST_SKIP` as soon as `FindPovray()` comes back empty. That is right for cases that need a real picture of a real scene, but it means that on a machine without POV-Ray these cases say nothing at all about the background run. A mistake in reading stderr, in telling failure from success or in killing the process would go unnoticed there, because a skipped case does not fail.

Most of that behaviour does not depend on POV-Ray. `RenderRun` takes a `RenderJob`, and the job's `arguments` are simply a command line with the program first. Any program that writes a percentage to stderr, writes a picture and exits with a code can take povray's place. `RenderWindow` needs even less: it is given a `QImage` and can save it, so no process is involved.

I considered putting a script called povray on the `PATH` and driving the whole window with it. That would test more of the menu item, but the script would have to understand povray's real command line to find its output path, and the test would depend on how that line is spelled. Handing `RenderRun` a job of my own avoids both problems and keeps the new cases on the run itself.

So I add a fixture, `StandInRun`, whose `Job` builds a job around `/bin/sh -c`. It makes a small red 8 by 6 picture in a scratch folder and passes that file to the script as `$1` and the job's output path as `$2`. Passing the paths as arguments, instead of pasting them into the script, means that a space in the temporary folder's name does no harm. The script itself stays one short line in each test, so a reader sees at once what the program is supposed to have done.

The fixture's `Start` listens to `Progress` and `Ended` before it starts the run. It collects the percentages in a list, since I only want to know that a given value is reported and not how many reports there are. When the run ends it keeps the outcome and the stderr text and loads the picture at the output path. Loading it inside the `Ended` handler matters: that is the moment when a front end needs the file, and the test then makes no claim about how long the job's folder lives afterwards.

The successful case prints "Rendered 12 of 48 pixels (25%)" to stderr and copies the prepared picture to the output path. I expect the outcome `Finished`, 25 among the reported percentages and a picture of 8 by 6. The failing case prints "Parse Error: No matching }" and exits with 1. It must end as `Failed`, with that text in the errors and a null picture. On a machine without POV-Ray, the `RenderItem` fixture skips before reaching checks like these; with the stand-in they run there as well.

The cancel case needs a program that is certainly still running when `Cancel` is called. The script is `exec sleep 30`, and the `exec` is important: without it the shell could stay as the parent of a separate `sleep`, and killing the shell would leave that child behind for up to 30 seconds. With `exec` the pid that `Process()` reports is the sleeping process itself. After `Cancel` I expect the outcome `Cancelled`, no process under that pid and no job folder.

The existing cancel check expects `kill` with signal 0 to return -1. That return value only says that the signal could not be sent. If the pid belonged to a process of another user, `kill` would also return -1, with `errno` set to `EPERM`, and the present check would pass although a process with that pid exists. I move the question into a helper, `Gone`, which also requires `ESRCH`. For `EPERM` the old expression holds and the new one does not; for a reaped process both hold. The existing cancel case and the new one share the helper.

The check of the saved file has a similar weakness. After decoding the PNG it compares only `width()` with 48. A file of 48 by 20 would pass, and so would one of the right size that is entirely black. I add the height, 36, and ask that the pixel at (24, 18) is reddish, the same standard that `Reddish` already sets for a `QRgb`. I do not compare every pixel there, because a picture from POV-Ray may carry gamma information that the two readers treat slightly differently.

Exact colours belong in the case for the window alone, where I make the picture myself. It is 48 by 36, red in columns 0 to 23 and blue from column 24 on. After saving and decoding I look at (0, 0) and (23, 35), which must be pure red, and at (24, 0) and (47, 35), which must be pure blue. These four points catch a swap of the red and blue channels, a mirrored picture and a shift by one column. Components of 0 and 255 also keep their values under any gamma curve, so the comparison can be exact.

The refusal case saves into a folder that does not exist. `SavePicture` promises false with the reason when it fails, so I check the return value, a reason that is not empty, and that the folder still does not exist afterwards. I leave the wording of the reason open, because it probably comes from Qt or the system. The successful save also checks that no unfinished temporary file stays beside the picture.

The new cases that start a process wait with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 10 seconds. The scripts for success and failure end on their own almost at once, so the limit only matters when something is broken. The outcome is an `std::optional` that starts empty, which keeps "has not ended" apart from each of the three real outcomes. The run is a local object of the test and is destroyed before the fixture that its handlers write to.

The remaining work is small. `Gone` needs `<cerrno>`, the fixture's outcome needs `<optional>`, and the opening comment should say which part runs without POV-Ray. The real `RenderItem` cases keep their place, since only they show that a true scene comes out as a picture. What still has to be checked is a run on a machine without POV-Ray, where the new cases should pass while the `RenderItem` ones report themselves as skipped.

@@ -1,10 +1,13 @@
 // File > "Render with POV-Ray...": povray runs in the background behind a progress dialog, the
 // picture comes up in the "Render" window, a cancel ends the process and leaves nothing behind.
+// The RenderItem cases need POV-Ray; the run and the picture's saving are also tested without it.
 
 #include <QProgressDialog>
 #include <QSettings>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "image/png.h"
 #include "shown_window.h"
@@ -15,6 +18,44 @@
 bool Reddish(QRgb c) {
   return qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c);
 }
+
+// Whether no process has this pid any more: it ended and was reaped.
+bool Gone(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// A run with a shell script in povray's place, so it is tested without POV-Ray too. The script
+// is given a finished picture as $1 and the path of the job's output as $2.
+struct StandInRun : ::testing::Test {
+  test::ScratchDir dir;
+  QList<int> percents;
+  std::optional<RenderOutcome> outcome;
+  QString errors;
+  QImage picture;  // what lay at the output path when the run ended
+
+  RenderJob Job(const std::string& script) {
+    const auto made = dir / "made.png";
+    QImage red(8, 6, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(red.save(QString::fromStdString(made.string())));
+    RenderJob job;
+    job.folder = dir / "job";
+    job.output = job.folder / "picture.png";
+    job.pixels = 48;
+    job.arguments = {"/bin/sh", "-c", script, "sh", made.string(), job.output.string()};
+    std::filesystem::create_directories(job.folder);
+    return job;
+  }
+  void Start(RenderRun& run) {
+    QObject::connect(&run, &RenderRun::Progress, [this](int percent) { percents.append(percent); });
+    QObject::connect(&run, &RenderRun::Ended, [this, &run](RenderOutcome how, const QString& text) {
+      outcome = how;
+      errors = text;
+      picture = QImage(QString::fromStdString(run.Job().output.string()));
+    });
+    run.Start();
+  }
+};
 
 struct RenderItem : ShownWindow {
   void SetUp() override {
@@ -65,7 +106,10 @@
   QTest::mouseClick(window.Render()->findChild<QPushButton*>("SaveRenderPng"), Qt::LeftButton);
   const Result<Raster> read = DecodePng(test::ReadFile(saved));
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->width(), 48);
+  ASSERT_EQ(read->width(), 48);
+  ASSERT_EQ(read->height(), 36);
+  const Rgb middle = read->at(24, 18);
+  EXPECT_TRUE(Reddish(qRgb(middle.r, middle.g, middle.b)));
   EXPECT_TRUE(test::LeftoverTempFiles(f.dir.path()).empty());
 }
 
@@ -80,7 +124,7 @@
   QTest::mouseClick(window.RenderProgress()->findChild<QPushButton*>(), Qt::LeftButton);
   EXPECT_EQ(window.Rendering(), nullptr);
   // The process is gone and reaped (no zombie, no orphan), and its folder with it.
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
+  EXPECT_TRUE(Gone(pid));
   EXPECT_FALSE(std::filesystem::exists(job.output));
   EXPECT_FALSE(std::filesystem::exists(job.folder));
   EXPECT_TRUE(!window.Render() || !window.Render()->isVisible());
@@ -96,6 +140,36 @@
   EXPECT_NE(s.messages.Text().find("POV-Ray failed"), std::string::npos) << s.messages.Text();
   EXPECT_NE(s.messages.Text().find("Parse Error: No matching }"), std::string::npos) << s.messages.Text();
   EXPECT_TRUE(!window.Render() || !window.Render()->isVisible());
+}
+
+TEST_F(StandInRun, ReportsProgressAndEndsWithThePictureInPlace) {
+  RenderRun run(Job("echo 'Rendered 12 of 48 pixels (25%)' >&2; cp \"$1\" \"$2\""));
+  Start(run);
+  QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+  EXPECT_TRUE(outcome == RenderOutcome::Finished);
+  EXPECT_TRUE(percents.contains(25));
+  EXPECT_EQ(picture.size(), QSize(8, 6));
+}
+
+TEST_F(StandInRun, FailsWithWhatTheProgramSaid) {
+  RenderRun run(Job("echo 'Parse Error: No matching }' >&2; exit 1"));
+  Start(run);
+  QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+  EXPECT_TRUE(outcome == RenderOutcome::Failed);
+  EXPECT_TRUE(errors.contains("Parse Error: No matching }")) << errors.toStdString();
+  EXPECT_TRUE(picture.isNull());
+}
+
+TEST_F(StandInRun, CancelReapsTheProcessAndRemovesTheFolder) {
+  RenderRun run(Job("exec sleep 30"));  // exec: the pid is the sleeping process itself
+  Start(run);
+  QTRY_VERIFY_WITH_TIMEOUT(run.Process().state() == QProcess::Running, 10000);
+  const qint64 pid = run.Process().processId();
+  ASSERT_GT(pid, 0);
+  run.Cancel();
+  EXPECT_TRUE(outcome == RenderOutcome::Cancelled);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir / "job"));
 }
 
 TEST_F(ShownWindow, RenderWithoutASceneSaysWhatToDo) {
@@ -110,6 +184,38 @@
   EXPECT_NE(s.messages.Text().find("Save POVRay .POV"), std::string::npos) << s.messages.Text();
 }
 
+TEST(RenderWindowAlone, SavesThePictureItWasGiven) {
+  test::ScratchDir dir;
+  QImage halves(48, 36, QImage::Format_RGB32);  // red on the left, blue on the right
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 48; ++x) halves.setPixel(x, y, x < 24 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  RenderWindow render;
+  render.Show(halves);
+  const auto saved = dir / "picture.png";
+  QString why;
+  ASSERT_TRUE(render.SavePicture(QString::fromStdString(saved.string()), &why)) << why.toStdString();
+  const Result<Raster> read = DecodePng(test::ReadFile(saved));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->width(), 48);
+  ASSERT_EQ(read->height(), 36);
+  EXPECT_TRUE(read->at(0, 0) == (Rgb{255, 0, 0}) && read->at(23, 35) == (Rgb{255, 0, 0}));
+  EXPECT_TRUE(read->at(24, 0) == (Rgb{0, 0, 255}) && read->at(47, 35) == (Rgb{0, 0, 255}));
+  EXPECT_TRUE(test::LeftoverTempFiles(dir.path()).empty());
+}
+
+TEST(RenderWindowAlone, SaysWhyAPictureCannotBeSaved) {
+  test::ScratchDir dir;
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  RenderWindow render;
+  render.Show(picture);
+  const auto missing = dir / "missing";
+  QString why;
+  EXPECT_FALSE(render.SavePicture(QString::fromStdString((missing / "picture.png").string()), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(RenderItemWithoutPovray, SaysHowToInstallIt) {
   test::StudioFixture f;
   const char* path = std::getenv("PATH");
